In the remote-file editor, the tree of available gains loses track of what is open when a gain control takes the last gain a device still offers, or gives such a gain back. The device's whole branch then leaves or rejoins the tree, and the other devices end up with the wrong rows open or closed. A device row can even disappear, so its gains cannot be reached. After adding or removing a gain, the devices and groups that remain in the tree should be open or closed as before.

Both vAddGainToItem and vRemoveGainFromItem change the control's data, call vRefreshGainLists, and then put back which nodes of the gains tree were shown. The refresh rebuilds the tree, so the shown flags have to be carried across it. Today they are carried in a std::vector<bool> that is indexed by node position.

Position only works while the tree changes by exactly one leaf. vAddGainToItem leaves the selected leaf out of cShown and applies the remaining flags from node 0 upwards. vRemoveGainFromItem opens a gap in cShown for the returned leaf, but only when the node count has grown by exactly one.

The tree does not always change by one node. It builds a device's branch, meaning the device row and its groups, when it is given the first target of that device. A device whose targets are all in the control therefore has no branch at all. Taking its last offered gain drops several nodes at once, and giving that gain back brings several nodes back.

Take device A with a device row, an input group, and an output group holding its one remaining leaf, all of them shown. Device B follows with a device row, an input group with one leaf, and an output group with one leaf, and only its device row is shown. That is nine nodes. Adding A's leaf, which is node 3, leaves cShown holding four true flags followed by four false ones.

The rebuilt tree holds only B's five nodes. The restoring loop runs to the smaller of the two counts, so B's device row, input group, input leaf and output group all become shown, although the user had B closed. The std::min bound keeps the loop inside both sequences, but it does nothing to line them up. With the new code B's nodes are looked up as B's, and they come back as one true flag and four false ones.

The reverse direction is worse. Starting from B alone with only its device row shown, removing A's gain takes the tree from five nodes to nine. The count is not cShown.size() + 1, so bReturned is false and no gap is opened. The five old flags land on A's four nodes and on B's device row, which receives false. B's row disappears from the tree, and nothing under B can be reached until something rebuilds the tree. With the new code B's device row receives its own true flag again, and A's branch stays as the refill built it.

I therefore record the flags by what a node is instead of where it stands. Within one device, a leaf is named by its object code, channel and index, and an output's sub-group by its channel word. Any other row is named by its node type. CNodeKey holds these as four integers with the node type first, so a group and a leaf cannot be confused.

The device itself needs more care. An unmatched device has an all-zero MAC address, and several of them can be in the document at once, so the MAC address alone would mix them up. CBranchVisibility keeps the address and the device id, and the restore requires both to agree. The two values are read from DEVICE nodes only. I rely on the flat order of the tree, a device followed by its groups and leaves, to tell which branch each later node belongs to.

One alternative is to stay with positions and work out how many nodes a vanished or returned branch has. That would put the tree's building rules into this panel, and it would break again whenever a device's groups change. Another is a linear search of the old nodes for each new one, but a matrix processor can have thousands of cross-points, so that cost grows with the square of the node count. A std::map per device keeps each lookup cheap, and the devices themselves are few enough to search in order.

The rule for a single returned leaf has to survive. Today the leaf is shown when the leaf directly before or after it has the same object code and is shown, and otherwise it is hidden. I keep that rule and apply it to any leaf that its device's record does not know. It runs after the main loop, because the right-hand neighbour must already have its earlier state by then.

Asking whether the record knows a leaf also replaces the combination of ulFindNode, the count test and bMatches. A leaf that was already in the tree before the removal is simply found in the record and keeps its flag, so the neighbour rule does not touch it. The copy named cRemoved has no further use, since nothing searches for the removed target any more.

When a whole device comes back, its nodes keep what the refill gave them. The refill probably shows the device row and hides everything below it, as it does whenever the tree is built for the first time; that default is worth checking in a test. It seems the right outcome to me: the device was not in the tree, so there is no earlier state to honour.

vRemoveGainFromItem currently returns early when the refreshed tree has no rows. The new restore only visits nodes that exist, so an empty tree needs no special case there. The only difference is that vClampScroll now runs on that tree too, which vAddGainToItem already does unconditionally. The core calls both operations without arguments, and their signatures do not change.

Tests should build two devices and leave one of them a single offered gain. Adding that gain should leave the other device's nodes with the flags they had, both when that device is closed and when one of its groups is open. Removing it again should bring the first device back and leave the other's device row shown. Two unmatched devices should pass the same checks, to pin the use of the device id. The plain cases belong there as well: one leaf leaves a group that still has others, and it comes back shown if a neighbouring leaf shows and hidden if none does.

@@ -13,6 +13,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
 namespace
 {
 // vAddStateToItem tests this before it appends: a control with seven states accepts one more, and
@@ -24,6 +29,19 @@
 constexpr uint32_t CROSSPOINTS = 2;
 constexpr uint32_t INPUT_GAINS = 3;
 
+// What names a node of the gains tree within its device: the node type, then a target's object code,
+// channel and index, or for any other node its channel word, which only an output's sub-group sets.
+using CNodeKey = std::array<int32_t, 4>;
+
+// Which nodes of one device's branch of the gains tree were shown. The device is named by MAC address
+// and id together, since unmatched devices share the zero address.
+struct CBranchVisibility
+{
+    MACAddress m_cMAC{};
+    uint32_t m_ulDeviceID = 0;
+    std::map<CNodeKey, bool> m_cShown;
+};
+
 // The add and remove operations ask this before they read a list's selected entry, so an empty
 // list ends the operation early.
 template <typename TList> bool bHasRows(TList* pcList)
@@ -62,6 +80,70 @@
     for (const CGainTarget& cGain : vOffered)
         if (!cChosen.bContainsGain(cGain))
             cAvailable.vAddGain(cGain);
+}
+
+CNodeKey cGetNodeKey(const CGainTreeNode& cNode)
+{
+    if (cNode.m_ulNodeType != CGainTreeNode::TARGET)
+        return {cNode.m_ulNodeType, cNode.m_lChannelKey, 0, 0};
+    const CGainTarget& cTarget = cNode.m_cTarget;
+    return {cNode.m_ulNodeType, cTarget.m_lObjectCode, cTarget.m_lChannel, cTarget.m_lIndex};
+}
+
+// One entry per device row. The tree lists a device before its groups and leaves, so every node
+// belongs to the device row last met.
+std::vector<CBranchVisibility> cRecordVisibility(const CDeviceGainTreeviewControl& cTree)
+{
+    std::vector<CBranchVisibility> vBranches;
+    for (uint32_t ulNode = 0; ulNode < cTree.ulGetNodeCount(); ++ulNode)
+    {
+        const CGainTreeNode& cNode = *cTree.pcGetNode(ulNode);
+        if (cNode.m_ulNodeType == CGainTreeNode::DEVICE)
+            vBranches.push_back({cNode.m_cMAC, cNode.m_ulDeviceID, {}});
+        if (!vBranches.empty())
+            vBranches.back().m_cShown.emplace(cGetNodeKey(cNode), cNode.m_bShown);
+    }
+    return vBranches;
+}
+
+// Gives the nodes of a refilled tree the state they were recorded with, wherever they stand now.
+void vRestoreVisibility(CDeviceGainTreeviewControl& cTree, const std::vector<CBranchVisibility>& vRecorded)
+{
+    auto itBranch = vRecorded.end();
+    std::vector<uint32_t> vNewLeaves;
+    for (uint32_t ulNode = 0; ulNode < cTree.ulGetNodeCount(); ++ulNode)
+    {
+        const CGainTreeNode& cNode = *cTree.pcGetNode(ulNode);
+        if (cNode.m_ulNodeType == CGainTreeNode::DEVICE)
+            itBranch = std::find_if(vRecorded.begin(), vRecorded.end(), [&](const CBranchVisibility& cBranch)
+                                    { return bMACAddressesEqual(cBranch.m_cMAC, cNode.m_cMAC) &&
+                                             cBranch.m_ulDeviceID == cNode.m_ulDeviceID; });
+        // A device that was not in the tree before stays as the refill built it.
+        if (itBranch == vRecorded.end())
+            continue;
+        const auto itShown = itBranch->m_cShown.find(cGetNodeKey(cNode));
+        if (itShown != itBranch->m_cShown.end())
+            cTree.vSetNodeVisible(ulNode, itShown->second);
+        else if (cNode.m_ulNodeType == CGainTreeNode::TARGET)
+            vNewLeaves.push_back(ulNode);
+    }
+    const auto fnShownLeaf = [&](uint32_t ulNode, int32_t lObjectCode)
+    {
+        // The new leaf may be the last node, in which case its right neighbour does not exist.
+        if (ulNode >= cTree.ulGetNodeCount())
+            return false;
+        const CGainTreeNode& cNode = *cTree.pcGetNode(ulNode);
+        return cNode.m_ulNodeType == CGainTreeNode::TARGET && cNode.m_cTarget.m_lObjectCode == lObjectCode &&
+               cNode.m_bShown;
+    };
+    // A new leaf of a known device shows when a leaf beside it does. This runs after the loop above,
+    // so both neighbours already have their earlier state.
+    for (const uint32_t ulLeaf : vNewLeaves)
+    {
+        const int32_t lObjectCode = cTree.pcGetNode(ulLeaf)->m_cTarget.m_lObjectCode;
+        cTree.vSetNodeVisible(ulLeaf, (ulLeaf > 0 && fnShownLeaf(ulLeaf - 1, lObjectCode)) ||
+                                          fnShownLeaf(ulLeaf + 1, lObjectCode));
+    }
 }
 } // namespace
 
@@ -199,21 +281,14 @@
     // A selected node that is not a TARGET carries no gain to add, so it is ignored.
     if (!bHasRows(&cTree) || pcLeaf == nullptr || pcLeaf->m_ulNodeType != CGainTreeNode::TARGET || pcItem == nullptr)
         return;
-    // The rebuilt tree lacks the added leaf: every other node keeps whether it was shown.
-    const uint32_t ulLeaf = cTree.ulRowToNode(cTree.m_ulSelectedRow);
-    // Flags are kept by position with the leaf left out: with nodes 0 to 4 and leaf 2 selected,
-    // the flags of 0, 1, 3 and 4 become those of nodes 0 to 3 in the rebuilt tree.
-    std::vector<bool> cShown;
-    for (uint32_t ulNode = 0; ulNode < cTree.ulGetNodeCount(); ++ulNode)
-        if (ulNode != ulLeaf)
-            cShown.push_back(cTree.bIsNodeVisible(ulNode));
+    // The rebuilt tree lacks the added leaf, and its device's whole branch when no other leaf is left
+    // there: every node that remains keeps whether it was shown.
+    const std::vector<CBranchVisibility> vVisibility = cRecordVisibility(cTree);
     // The target is copied into the control before the refresh, which clears the tree that pcLeaf
     // points into. The pointer must not be used after the next line.
     pcItem->m_vGains.push_back(pcLeaf->m_cTarget);
     vRefreshGainLists();
-    // Bounded by both counts, because the rebuilt tree need not have exactly one node fewer.
-    for (uint32_t ulNode = 0; ulNode < std::min<size_t>(cShown.size(), cTree.ulGetNodeCount()); ++ulNode)
-        cTree.vSetNodeVisible(ulNode, cShown[ulNode]);
+    vRestoreVisibility(cTree, vVisibility);
     cTree.vClampScroll();
 }
 
@@ -224,46 +299,12 @@
     if (!bHasRows(m_pcGainsChanged) || pcItem == nullptr)
         return;
     // Recorded before the refresh, which rebuilds the tree and with it the node numbers.
-    std::vector<bool> cShown;
-    for (uint32_t ulNode = 0; ulNode < cTree.ulGetNodeCount(); ++ulNode)
-        cShown.push_back(cTree.bIsNodeVisible(ulNode));
-    // Taken by value and before the erase: the refresh empties the list it is read from, while the
-    // search for the returned leaf still needs it.
-    const CGainTarget cRemoved = m_pcGainsChanged->cGetSelectedGain();
+    const std::vector<CBranchVisibility> vVisibility = cRecordVisibility(cTree);
     vEraseAt(pcItem->m_vGains, m_pcGainsChanged->m_ulSelectedRow);
     vRefreshGainLists();
-    if (!bHasRows(&cTree))
-        return;
     // The returned leaf, when its device is still in the document, comes back hidden unless a neighbouring leaf
-    // of its group shows.
-    const uint32_t ulLeaf = cTree.ulFindNode(cRemoved);
-    // The node found is accepted only if the tree grew by exactly one, say from five nodes to six,
-    // and the node is a target matching the removed gain. The count is tested first, so the node
-    // is not looked at otherwise.
-    const bool bReturned = cTree.ulGetNodeCount() == cShown.size() + 1 &&
-                           cTree.pcGetNode(ulLeaf)->m_ulNodeType == CGainTreeNode::TARGET &&
-                           cTree.pcGetNode(ulLeaf)->m_cTarget.bMatches(cRemoved);
-    // Opens a gap at the leaf's position so that later flags move up by one: for a leaf at node 2,
-    // the old flag of node 2 now applies to node 3.
-    if (bReturned)
-        cShown.insert(cShown.begin() + ulLeaf, false);
-    for (uint32_t ulNode = 0; ulNode < std::min<size_t>(cShown.size(), cTree.ulGetNodeCount()); ++ulNode)
-        cTree.vSetNodeVisible(ulNode, cShown[ulNode]);
-    if (bReturned)
-    {
-        const auto fnShownNeighbour = [&](uint32_t ulNode)
-        {
-            // The leaf may be the last node, in which case its right neighbour does not exist.
-            if (ulNode >= cTree.ulGetNodeCount())
-                return false;
-            const CGainTreeNode& cNode = *cTree.pcGetNode(ulNode);
-            return cNode.m_ulNodeType == CGainTreeNode::TARGET &&
-                   cNode.m_cTarget.m_lObjectCode == cRemoved.m_lObjectCode && cNode.m_bShown;
-        };
-        // Runs after the restoring loop, so the neighbours already have their earlier state. The
-        // test for zero keeps the unsigned index from wrapping at the first node.
-        cTree.vSetNodeVisible(ulLeaf, (ulLeaf > 0 && fnShownNeighbour(ulLeaf - 1)) || fnShownNeighbour(ulLeaf + 1));
-    }
+    // of its group shows. It may bring its device's whole branch back with it.
+    vRestoreVisibility(cTree, vVisibility);
     cTree.vClampScroll();
 }
 
